The tests for a start killed during start-up and for a stopped lock holder each spell out the same sequence. They make sure that no earlier window is there, start the program, wait for its window and check that it still runs. The copies already differ in shape, so a change to what "the next start opens its own window" means has to be made twice. The start rounds with two starts likewise repeat the same fields around a single gap. Please state each of these once. The test names, round values, time limit and existing checks must stay as they are.

Two tests in this file end with the same claim: a later start, with no window to find, opens its own and keeps running with it. The killed-start test makes the claim after a SIGKILL, and the stopped-holder test makes it after a SIGSTOP. Each test writes the steps out by hand: check `windowsTitled(kTitle)`, call `start()`, call `waitForWindow(kTitle)`, then expect that `next->wait(0ms)` has no value.

The two copies have already drifted in form. One passes the result of `waitForWindow` straight to `ASSERT_NE`, while the other stores it in a local `window` that is used only for that assertion. One takes a time stamp after the start and the other does not. None of this is wrong today, but a reader has to compare the two to see that they check the same thing, and a later refinement could easily reach only one of them.

I want the claim to live in the fixture, next to `lockHeld()`, because both tests derive from `SingleInstanceTest` and the steps need `x_` and `start()`. I call it `startOpensWindow()`. It returns how long the window took, as an optional duration of the steady clock. An empty result means that the test has already failed. The program's other test helpers follow a similar convention, since `waitForCube` records a failure and returns `None`.

The obvious alternative is a void helper that uses `ASSERT_NE` inside. A fatal assertion in a helper returns only from the helper, so each caller would also need a check for a fatal failure. The killed-start test would still need the elapsed time through an output parameter. Returning the duration solves both problems: `ASSERT_TRUE` on the optional stops the test, and the time is there for the one test that limits it.

The time limit itself stays in the killed-start test. It would be wrong in the shared helper, because in the stopped-holder test the next start is expected to sit out the holder, and its window comes only after the patience is over. With the helper reporting the time and the caller judging it, both expectations fit. I keep the remark about the patience as a comment above the call in the stopped-holder test, since it explains why that call is slow.

Where the clock is read matters. Today `started` is taken just after `start()` returns, and the elapsed time is computed right after the window is found. The helper does the same, and it reads the clock the second time before it asks whether the process still runs. If the window appears 300 ms after the start, the present lines compare about 300 ms with `kStartLockPatience`, and the new lines do the same through `*took`. If the window comes later than `kStartLockPatience` but still within the wait, the comparison fails as before, with the same message.

The precondition needs some care, because the two tests ask it differently. After a SIGKILL the X server may need a moment to drop the dead client's window, so the killed-start test polls until no titled window is left. The stopped-holder test asks once and must not find one. I put the single, immediate check at the top of the helper and leave the polling in the killed-start test. A polling check inside the helper would turn the stopped-holder test's immediate check into a patient one, which would be weaker. The killed-start test now asks a second time, which costs one more query and should give the same answer, because the killed process has been reaped by then. Both places use a small predicate, `noWindow()`, so the meaning of "no window" is also written once.

The lifetime of the second process changes slightly. At present `next` lives until the end of the test body; in the helper it goes when the call returns, and a `Process` is killed and reaped when its object goes. In the killed-start test only the comparison of the measured time follows, which does not need the process. In the stopped-holder test only the SIGKILL to the stopped holder follows, and that does not depend on the next start either. I say in the helper's comment that the program ends with the call, so that nobody later expects the window to be there afterwards.

The other repetition is in the list of start rounds. Six of its entries are one start, then one more after a single gap, and each spells out the 1 and the braces around the gap. The only information in each is its name and its gap. A small function, `twoStarts`, takes exactly those two and builds the round. The entry for five starts at once has a different shape and three rounds, so it stays a plain `StartRound`.

For example, `StartRound{"TwoFortyMsApart", 1, {40}}` gives a round with one start at the gate, one gap of 40 ms and the default of one round. `twoStarts("TwoFortyMsApart", 40)` returns the same values. I thought about deriving the name from the gap as well, but the present names spell the number in words. Any test filter that uses them would probably break if they became digits, so the names stay as literals.

The failure texts shift a little. When no window appears, the output now says that no window with that title appeared, instead of printing a comparison with `None`. When an earlier window is in the way, it says so in words. The failure is then reported from the helper, and the `ASSERT_TRUE` in the calling test fails after it and shows which test line was involved. The message for a next start that ended too early is unchanged.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold afterwards is that the killed-start test still fails when the window takes `kStartLockPatience` or longer, and that the stopped-holder test still fails when a window is already there or none comes. The file now uses `std::optional` and names the steady clock in a declared type, so I include `<optional>` and `<chrono>` directly and do not rely on the fixture's headers for them.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "program_fixture.h"
@@ -36,7 +38,35 @@
     return asked && probe.l_type != F_UNLCK ? probe.l_pid : 0;
   }
   bool lockHeld() const { return lockHolder() != 0; }
+
+  // No window of the program is there for a start to find.
+  bool noWindow() const { return x_->windowsTitled(kTitle).empty(); }
+
+  // Starts the program while no window is there to be found: it opens its
+  // own and runs on with it. How long the window took to appear; nothing,
+  // with the test failed, if one was there before or none appeared. The
+  // program ends with the call.
+  std::optional<std::chrono::steady_clock::duration> startOpensWindow() {
+    if (!noWindow()) {
+      ADD_FAILURE() << "a window is there already, before this start";
+      return std::nullopt;
+    }
+    auto next = start();
+    const auto started = std::chrono::steady_clock::now();
+    if (x_->waitForWindow(kTitle) == None) {
+      ADD_FAILURE() << "no window titled \"" << kTitle << "\" appeared";
+      return std::nullopt;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(next->wait(0ms).has_value()) << "it runs with its window";
+    return took;
+  }
 };
+
+// A round of one start and a second one `gapMs` milliseconds after it.
+StartRound twoStarts(const char *name, int gapMs) {
+  return {name, 1, {gapMs}};
+}
 
 class StartRoundTest : public SingleInstanceTest,
                        public ::testing::WithParamInterface<StartRound> {};
@@ -55,12 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartRoundTest,
     ::testing::Values(StartRound{"FiveAtOnce", 5, {}, 3},
-                      StartRound{"TwoFiveMsApart", 1, {5}},
-                      StartRound{"TwoTwentyMsApart", 1, {20}},
-                      StartRound{"TwoFortyMsApart", 1, {40}},
-                      StartRound{"TwoSixtyMsApart", 1, {60}},
-                      StartRound{"TwoHundredMsApart", 1, {100}},
-                      StartRound{"TwoTwoHundredMsApart", 1, {200}}),
+                      twoStarts("TwoFiveMsApart", 5),
+                      twoStarts("TwoTwentyMsApart", 20),
+                      twoStarts("TwoFortyMsApart", 40),
+                      twoStarts("TwoSixtyMsApart", 60),
+                      twoStarts("TwoHundredMsApart", 100),
+                      twoStarts("TwoTwoHundredMsApart", 200)),
     [](const auto &info) { return info.param.name; });
 
 class KilledStartTest : public SingleInstanceTest,
@@ -75,14 +105,11 @@
   ASSERT_EQ(killed->wait(5s), 128 + SIGKILL);
   EXPECT_TRUE(waitUntil([&] { return !lockHeld(); }, 2s))
       << "the lock outlived its holder";
-  ASSERT_TRUE(waitUntil([&] { return x_->windowsTitled(kTitle).empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return noWindow(); }));
 
-  auto next = start();
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_NE(x_->waitForWindow(kTitle), None);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kStartLockPatience)
-      << "the next start waited for the lock";
-  EXPECT_FALSE(next->wait(0ms).has_value()) << "it runs with its window";
+  const auto took = startOpensWindow();
+  ASSERT_TRUE(took);
+  EXPECT_LT(*took, kStartLockPatience) << "the next start waited for the lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterMs, KilledStartTest,
@@ -110,12 +137,9 @@
   ASSERT_TRUE(waitUntil([&] { return lockHeld(); }, 10s));
   kill(stopped->pid(), SIGSTOP);
   ASSERT_TRUE(lockHeld()) << "it named its window before it was stopped";
-  ASSERT_TRUE(x_->windowsTitled(kTitle).empty());
 
-  auto next = start();
-  const Window window = x_->waitForWindow(kTitle);  // past the patience
-  ASSERT_NE(window, None);
-  EXPECT_FALSE(next->wait(0ms).has_value()) << "it runs with its window";
+  // The window comes only once the next start's patience is over.
+  ASSERT_TRUE(startOpensWindow());
   kill(stopped->pid(), SIGKILL);
 }
 
